The cleanup commands for preview, history, undo, restore, reveal and exclusions each spell out by hand how a refused argument, a failed call and a finished value become a reply. The guards are near copies, and a forgotten one would dereference an empty result. Only some of these commands use the shared reply conversion, and both list replies repeat the same array building. Give these commands one common treatment of arguments, failures and lists, so that a value is used only after it was read. Replies, errors and the precedence among several bad arguments must stay as they are.

The command bodies I am concerned with all have the same shape. They read zero or more named arguments, call one function with services from `context.state`, and turn the outcome into a `CommandResult`. The interesting part of each body is a single call, but most of its lines deal with the ways in which the steps around that call can fail. Across these commands there are nine separate `argument_failure` guards, one per argument, and three of them sit in `add_exclusion_command` alone.

The guards are not just noise. Each argument arrives as an `ArgResult`, and the code reaches its value with `*id`, `*limit` or `*paths`. Nothing connects that dereference to the check on the line above it. If someone adds a command by copying a neighbour and forgets the check, or tests the wrong variable, the program still compiles and then reads a value that does not exist. I want the value to become reachable only once the check has passed.

The second half of the shape is handled unevenly. `reply_or_failure` already turns an `error::Result` into a reply, and preview, reveal and exclusion removal use it. History, undo, item restore and adding an exclusion cannot, because their results are C++ records that need a writer such as `write_cleanup_operation_json` first. So these four commands repeat the `app_failure` line themselves. The gap is small: the helper has no way to accept a writer.

The third repetition is the list reply. Both the history and the exclusion list create `nlohmann::ordered_json::array()`, loop, push each written entry and return. The reason for the explicit array is subtle: a default-constructed value is null, so an empty list would otherwise be replied as null. That reason is written down in the history command but not beside the loop in `list_exclusions_command`, where it matters just as much.

I therefore add three small templates next to the existing helper. An overload of `reply_or_failure` takes a `write` callable and applies it to the value on success. `write_json_list` builds the array from a vector and a writer, and it carries the comment about null. `call_with_arguments` takes a body and any number of `ArgResult` values, replies with the first refusal if there is one, and otherwise calls the body with the plain values.

I considered leaving the single-argument commands alone, since a two-line guard is easy to read. A helper only for `add_exclusion_command` would merge its three guards into one, but the unchecked dereference would remain possible everywhere else. Passing the values as lambda parameters removes the `ArgResult` from the body altogether: in the undo command, `id` is simply a `const std::string&`. I accept a little more indentation for that. A macro that returns early would be shorter, but it would hide control flow, and nothing in these lines suggests that style.

The body comes first in the parameter list because a parameter pack can only be deduced at the end. This is the same order as `std::invoke`, with the callable before its arguments, so it should not surprise a reader. The element types are deduced from the `ArgResult` values, and an optional argument simply arrives as a `std::optional`. That is exactly what `list_cleanup_history` and the note parameter of `create_exclusion` accept.

There is one difference in mechanics that I have to justify. Today `add_exclusion_command` stops reading at the first bad argument. With the helper, all three reads are evaluated before `call_with_arguments` starts, and C++ does not fix the order in which function arguments are evaluated. The reply does not depend on that order, because the fold over `was_read` examines the results from left to right and `&&` stops at the first refusal. The reads go through const member functions of `Args` and probably have no effect of their own. I note that expectation in the helper's comment, since a future reader with side effects would break it.

A payload of `{"value": 5}` for adding an exclusion shows this. Under the present lines, `kind` is missing, so its guard returns and `value` is never looked at. Under the new lines, `kind` holds a refusal, `value` holds another one because 5 is not a string, and `note` holds an empty optional. The fold meets `kind` first, stores a pointer to its error and stops, so the caller gets the refusal about `kind` in both cases. `create_exclusion` is not called in either.

An undo call shows the other path. With `{"operationId": "abc"}` and no such operation, the read succeeds, and `undo_cleanup` should return an error. Today the explicit guard passes that error to `app_failure`. Afterwards the two-argument `reply_or_failure` makes the same call, and `write_cleanup_operation_json` is not run. If the operation does exist, the same writer receives the same record, so the JSON is built as before.

Ownership needs a little care. `call_with_arguments` takes the `ArgResult` values by value, so the pointer to the refusal refers to a parameter that lives until the function returns, and its text is moved into the failure. On success the values are moved into the body's parameters. The note is then moved once more into `create_exclusion`, as today, while the other strings are bound by reference for the duration of the call. The lambdas capture `context` by reference, which is safe because they run before the command returns.

In the exclusion list, `clone_exclusions()` returns a temporary vector, and `write_json_list` takes it by const reference. The temporary lives until the end of the full expression in the return statement, and the list holds its own JSON values by then. For the history, the vector lives inside the `Result` parameter of `reply_or_failure`, so it also outlasts the writing. With an empty vector in either command, the loop does not run and the reply is `[]`, as it is now.

Nothing outside these bodies has to change. The command functions keep their names and signatures, and the templates live in the anonymous namespace, so no other file can come to depend on them. The new code mentions `std::optional`, `std::string`, `std::vector`, `std::uint32_t` and `std::forward` directly, so I include the headers for them instead of relying on what the project headers happen to bring in. The comments above the commands stay true, including the one that says the first failing argument decides the error.

A test should pin down the points where a shared helper could go wrong for several commands at once. Adding an exclusion with both `kind` and `value` bad must reply with the refusal about `kind`, and with only `note` bad it must reply about `note` and store nothing. An empty history and an empty exclusion list must each reply with an empty array and not null. An unknown operation id must come back as an app failure and not as an argument refusal, because callers receive those two in different forms. Finally, a successful removal must still reply with null.

@@ -9,6 +9,11 @@
 #include "cleanup/commands.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cleanup/exclusion_store.hpp"
 #include "cleanup/execute.hpp"
@@ -44,12 +49,43 @@
     }
 }
 
+// The same for a value that needs `write` to become JSON.
+template <class T, class Write>
+commands::CommandResult reply_or_failure(error::Result<T> result, Write&& write) {
+    if (!result) return commands::app_failure(std::move(result.error()));
+    return write(*result);
+}
+
+// Starts as an array, since a default-constructed value is null and an empty list must read as [].
+template <class T, class Write>
+nlohmann::ordered_json write_json_list(const std::vector<T>& entries, Write&& write) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const T& entry : entries) list.push_back(write(entry));
+    return list;
+}
+
+// Calls `body` with the values of `arguments`, or replies with the first refusal among them, in the
+// order given. All of them have been read by then, even those after a refused one, so reading an
+// argument must have no effect of its own.
+template <class Body, class... T>
+commands::CommandResult call_with_arguments(Body&& body, commands::ArgResult<T>... arguments) {
+    commands::ArgumentError* refusal = nullptr;
+    const auto was_read = [&refusal](auto& argument) {
+        if (!argument) refusal = &argument.error();
+        return argument.has_value();
+    };
+    if (!(was_read(arguments) && ...)) return commands::argument_failure(std::move(*refusal));
+    return std::forward<Body>(body)(std::move(*arguments)...);
+}
+
 }  // namespace
 
 commands::CommandResult preview_cleanup_command(commands::CommandContext& context) {
-    auto paths = context.args.required("paths", support::read_string_list);
-    if (!paths) return commands::argument_failure(std::move(paths.error()));
-    return reply_or_failure(preview_cleanup(*context.state->safety, *context.state->trash, *paths));
+    return call_with_arguments(
+        [&](const std::vector<std::string>& paths) {
+            return reply_or_failure(preview_cleanup(*context.state->safety, *context.state->trash, paths));
+        },
+        context.args.required("paths", support::read_string_list));
 }
 
 commands::CommandResult execute_cleanup_command(commands::CommandContext& context) {
@@ -78,72 +114,72 @@
 }
 
 commands::CommandResult list_cleanup_history_command(commands::CommandContext& context) {
-    auto limit = context.args.optional("limit", support::read_u32);
-    if (!limit) return commands::argument_failure(std::move(limit.error()));
-    auto operations = list_cleanup_history(*context.state->db, *limit);
-    if (!operations) return commands::app_failure(std::move(operations.error()));
-    // Starts as an array, since a default-constructed value is null and an empty history must read
-    // as [].
-    nlohmann::ordered_json reply = nlohmann::ordered_json::array();
-    for (const CleanupOperation& operation : *operations) reply.push_back(write_cleanup_operation_json(operation));
-    return reply;
+    const auto write_history = [](const std::vector<CleanupOperation>& operations) {
+        return write_json_list(operations, write_cleanup_operation_json);
+    };
+    return call_with_arguments(
+        [&](std::optional<std::uint32_t> limit) {
+            return reply_or_failure(list_cleanup_history(*context.state->db, limit), write_history);
+        },
+        context.args.optional("limit", support::read_u32));
 }
 
 commands::CommandResult undo_cleanup_command(commands::CommandContext& context) {
-    auto id = context.args.required("operationId", support::read_string);
-    if (!id) return commands::argument_failure(std::move(id.error()));
-    auto operation = undo_cleanup(*context.state->db, *context.state->trash, *id);
-    if (!operation) return commands::app_failure(std::move(operation.error()));
-    return write_cleanup_operation_json(*operation);
+    return call_with_arguments(
+        [&](const std::string& id) {
+            return reply_or_failure(undo_cleanup(*context.state->db, *context.state->trash, id),
+                                    write_cleanup_operation_json);
+        },
+        context.args.required("operationId", support::read_string));
 }
 
 // Items are addressed by their integer row id, whereas undo takes the text id of a whole
 // operation.
 commands::CommandResult restore_cleanup_item_command(commands::CommandContext& context) {
-    auto id = context.args.required("itemId", support::read_i64);
-    if (!id) return commands::argument_failure(std::move(id.error()));
-    auto item = restore_cleanup_item(*context.state->db, *context.state->trash, *id);
-    if (!item) return commands::app_failure(std::move(item.error()));
-    return write_cleanup_item_json(*item);
+    return call_with_arguments(
+        [&](std::int64_t id) {
+            return reply_or_failure(restore_cleanup_item(*context.state->db, *context.state->trash, id),
+                                    write_cleanup_item_json);
+        },
+        context.args.required("itemId", support::read_i64));
 }
 
 commands::CommandResult reveal_in_finder_command(commands::CommandContext& context) {
-    auto path = context.args.required("path", support::read_string);
-    if (!path) return commands::argument_failure(std::move(path.error()));
-    return reply_or_failure(reveal_in_file_manager(*context.state->file_revealer, *path));
+    return call_with_arguments(
+        [&](const std::string& path) {
+            return reply_or_failure(reveal_in_file_manager(*context.state->file_revealer, path));
+        },
+        context.args.required("path", support::read_string));
 }
 
 // Answers from the policy's own list, that is, the rules in force since the last reload, and not
 // from the table.
 commands::CommandResult list_exclusions_command(commands::CommandContext& context) {
-    nlohmann::ordered_json reply = nlohmann::ordered_json::array();
-    for (const filesystem::Exclusion& exclusion : context.state->safety->clone_exclusions()) {
-        reply.push_back(write_exclusion_json(exclusion));
-    }
-    return reply;
+    return write_json_list(context.state->safety->clone_exclusions(), write_exclusion_json);
 }
 
 // All three arguments are read before anything is stored, and the first that fails decides the
 // error. The reply is the stored row, so adding a known kind and value again returns its earlier
 // id.
 commands::CommandResult add_exclusion_command(commands::CommandContext& context) {
-    auto kind = context.args.required("kind", read_exclusion_kind);
-    if (!kind) return commands::argument_failure(std::move(kind.error()));
-    auto value = context.args.required("value", support::read_string);
-    if (!value) return commands::argument_failure(std::move(value.error()));
-    auto note = context.args.optional("note", support::read_string);
-    if (!note) return commands::argument_failure(std::move(note.error()));
-    auto exclusion = create_exclusion(*context.state->db, *context.state->safety, *kind, *value, std::move(*note));
-    if (!exclusion) return commands::app_failure(std::move(exclusion.error()));
-    return write_exclusion_json(*exclusion);
+    return call_with_arguments(
+        [&](filesystem::ExclusionKind kind, const std::string& value, std::optional<std::string> note) {
+            return reply_or_failure(
+                create_exclusion(*context.state->db, *context.state->safety, kind, value, std::move(note)),
+                write_exclusion_json);
+        },
+        context.args.required("kind", read_exclusion_kind), context.args.required("value", support::read_string),
+        context.args.optional("note", support::read_string));
 }
 
 // An id that matches no row comes back as an app failure from remove_exclusion; success replies
 // with null.
 commands::CommandResult remove_exclusion_command(commands::CommandContext& context) {
-    auto id = context.args.required("id", support::read_string);
-    if (!id) return commands::argument_failure(std::move(id.error()));
-    return reply_or_failure(remove_exclusion(*context.state->db, *context.state->safety, *id));
+    return call_with_arguments(
+        [&](const std::string& id) {
+            return reply_or_failure(remove_exclusion(*context.state->db, *context.state->safety, id));
+        },
+        context.args.required("id", support::read_string));
 }
 
 }  // namespace velmor::cleanup
